The time tests say little about the weekday and the milliseconds of local records. The local clock is read only at whole seconds, and a record made from POSIX seconds is mostly judged by its way back, where neither field matters. A wrong weekday near midnight, or a lost fraction of a second, would pass. Please have the tests check both fields for local now, for UTC beside it and for records from POSIX seconds. That includes days that differ between the zone and UTC, and the first and last convertible moments. An out-of-range struct tm weekday should be covered as well.

A `QVTime` carries a weekday and milliseconds beside the date and the time of day, and the header makes a promise about both. Sunday is 0, and the milliseconds are 0 in whatever comes from POSIX seconds or from a `struct tm`. The local side of the tests hardly holds the library to that. I want those two fields checked wherever a local record is already being made, plus a few fixed examples that a person can verify with a calendar.

The clearest gap is in `ZoneAt`. It sets the replaced clock to `timespec{now, 0}`, so the local record's milliseconds ought to be 0, and nothing there looks at them. The record is then compared through `AsUtc(local) + zone.biasSeconds`. `AsUtc` returns seconds, so it has no place for a fraction, and it probably does not read the weekday either. If `QVTimeGetLocal` always wrote 0 milliseconds, or yesterday's weekday, `ZoneAt` would still be satisfied.

`Returned` has a similar blind spot. It converts a moment to a record and back and compares only the moment. The header says that milliseconds and `dayOfWeek` do not matter to `QVTimeToPosix`, so a round trip cannot reveal an error in either field. The record also starts uninitialised, which means that a field the conversion forgot would hold whatever was on the stack. I fill it with 0xFF first, as `ZoneAt` already does for the zone, so that a forgotten field reads 65535.

For the check itself I want one helper that takes a record and the expected milliseconds. It derives the weekday from the record's own date with `std::chrono::weekday` and compares that with `dayOfWeek`. `c_encoding()` counts Sunday as 0, which is the header's convention, so no translation is needed. Widening `AsUtc` would be the alternative, but its result is a number of seconds that is compared with moments, and a weekday does not belong in that sum.

In `ZoneAt` I move the clock to 987'654'321 nanoseconds into the second and expect 987 milliseconds. That value tells truncation from rounding, since rounding to the nearest millisecond would give 988. For `kJuly` in New York, the present lines accept a local record of 08:00:00.000 and would equally accept one with the wrong weekday. The new lines require 987 milliseconds and weekday 3, because July 15, 2026 is a Wednesday. The whole seconds do not move, so the existing comparison with `now` keeps its meaning.

I also read `QVTimeGetSystem` there at the same replaced moment. The UTC record must amount to `now` whatever zone TZ names, and it must carry the same 987 milliseconds. This catches a library that lets the zone leak into the UTC reading, which a run with TZ set to UTC cannot show.

The helper only proves that a record agrees with itself, because it takes the date from the record under test. That is why I add a table of literal texts, with UTC and local written side by side. At 1767225600 seconds and one millisecond, UTC reads "2026-01-01/4 00:00:00.001" while New York must read "2025-12-31/3 19:00:00.001". The year, the month, the day and the weekday all differ between the two, so a weekday carried over from UTC would be plain to see.

The other rows cover the opposite direction and the wrap of the week. In Sydney, local midnight between Saturday, July 18 and Sunday, July 19, 2026 falls at 1784383200, so one row sits just before it with weekday 6 and the next sits on it with weekday 0. In Kolkata, the last second of the leap day 2024-02-29 in UTC is already Friday, March 1. The Berlin row is the last second before summer time ends, where the local text must be 02:59:59.999 and not yet an hour earlier.

Each row then converts its whole seconds with `QVTimeFromPosix` and expects the same local text with ".000" in place of the fraction. The replaced clock stays at the row's moment, so both paths are asked about the same second. The cast to `std::int32_t` is safe because every moment in the table lies well below the limit of the conversion. The texts have a fixed layout for such dates, and the first 21 characters reach up to the decimal point.

`EndsOfTheRange` checks the moments for which `QVTimeFromPosix` fails, including 0x7FFFD280, the first one past the end. It does not look there at the record for the last moment that still converts, nor at the one for 0. I add both in UTC. 0 must give "1970-01-01/4 00:00:00.000", and 0x7FFFD27F must give "2038-01-18/1 23:59:59.000", a Monday. This follows the header, which names 2038-01-18 23:59:59 UTC as the last good second.

For `QVTimeFromTM` the rule is different, because it copies the fields, cuts each to 16 bits and tests none. The present case cuts the year, the month and the second but leaves `tm_wday` at a valid value, so a library that corrected the weekday from the date would go unnoticed there. I set `tm_wday` to -1, and the text then has to read "1899-00-15/65535 12:34:65535.000". My helper must not be used on this record, since its date is not a real one and its weekday is deliberately wrong.

The last place is `ThreadsDoNotMeet`, where each thread compares its own record with its own moment. If records of different threads mixed, the weekday could come from another thread, so the helper belongs in that loop too, with 0 milliseconds. I put it after the `errno` check so that nothing new runs between the library calls and that comparison. None of this asks the library for new behaviour. The one thing I infer rather than read is that the local clock truncates to milliseconds, and the header's wording together with the UTC cases makes that very likely.

@@ -92,13 +92,25 @@
     return text;
 }
 
+// The two fields that do not matter on the way back to seconds. The weekday must be that of the
+// record's own date.
+void ExpectWeekdayAndMilliseconds(const QVTime& time, unsigned milliseconds)
+{
+    using namespace std::chrono;
+    const sys_days date = year{time.year} / time.month / time.day;
+    EXPECT_EQ(time.dayOfWeek, weekday{date}.c_encoding());
+    EXPECT_EQ(time.milliseconds, milliseconds);
+}
+
 // There and back.
 std::int32_t Returned(std::int32_t moment)
 {
     // Converts a POSIX moment to a record and back, under whatever zone and clock are in force.
     QVTime time;
+    std::memset(&time, 0xFF, sizeof time);
     std::int32_t back = 0;
     EXPECT_EQ(QVTimeFromPosix(moment, &time), S_OK);
+    ExpectWeekdayAndMilliseconds(time, 0);
     EXPECT_EQ(QVTimeToPosix(&time, &back), S_OK);
     return back;
 }
@@ -155,12 +167,19 @@
 // While it is that moment, local time plus bias is UTC, and a record comes back as the moment.
 QVTimeZone ZoneAt(std::int32_t now)
 {
-    g_now = timespec{now, 0};
+    // Late in the second: the fraction is to be cut to milliseconds, not rounded.
+    g_now = timespec{now, 987'654'321};
     QVTime local;
+    QVTime utc;
     QVTimeZone zone;
     // Filling with 0xFF makes any field the query leaves unwritten show up.
     std::memset(&zone, 0xFF, sizeof zone);
     EXPECT_EQ(QVTimeGetLocal(&local), S_OK);
+    ExpectWeekdayAndMilliseconds(local, 987);
+    // UTC does not depend on the zone.
+    EXPECT_EQ(QVTimeGetSystem(&utc), S_OK);
+    EXPECT_EQ(AsUtc(utc), now);
+    ExpectWeekdayAndMilliseconds(utc, 987);
     EXPECT_EQ(QVTimeGetZone(&zone), S_OK);
     // In New York in January, 07:00 local plus 18000 seconds is 12:00 UTC, the moment itself.
     EXPECT_EQ(AsUtc(local) + zone.biasSeconds, now);
@@ -225,6 +244,42 @@
     }
 }
 
+// Date and weekday are those of the zone, also while UTC has another day.
+TEST_F(Time, LocalDayBesideThatOfUtc)
+{
+    const struct
+    {
+        const char* zone;
+        timespec now;
+        const char *utc, *local;
+    } rows[] = {
+        {"America/New_York", {1767225600, 1'000'000}, "2026-01-01/4 00:00:00.001",
+         "2025-12-31/3 19:00:00.001"},
+        {"Australia/Sydney", {1784383199, 999'999'999}, "2026-07-18/6 13:59:59.999",
+         "2026-07-18/6 23:59:59.999"},
+        {"Australia/Sydney", {1784383200, 0}, "2026-07-18/6 14:00:00.000",
+         "2026-07-19/0 00:00:00.000"},
+        {"Asia/Kolkata", {1709251199, 999'999'999}, "2024-02-29/4 23:59:59.999",
+         "2024-03-01/5 05:29:59.999"},
+        // The last second of summer time.
+        {"Europe/Berlin", {1792889999, 999'999'999}, "2026-10-25/0 00:59:59.999",
+         "2026-10-25/0 02:59:59.999"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.local);
+        Zone(row.zone);
+        g_now = row.now;
+        QVTime time;
+        EXPECT_EQ(QVTimeGetSystem(&time), S_OK);
+        EXPECT_EQ(Text(time), row.utc);
+        EXPECT_EQ(QVTimeGetLocal(&time), S_OK);
+        EXPECT_EQ(Text(time), row.local);
+        // POSIX seconds give the same record without the fraction.
+        EXPECT_EQ(QVTimeFromPosix(static_cast<std::int32_t>(row.now.tv_sec), &time), S_OK);
+        EXPECT_EQ(Text(time), std::string(row.local).substr(0, 21) + ".000");
+    }
+}
+
 TEST_F(Time, EndsOfTheRange)
 {
     // Before the epoch, and from 0x7FFFD280 on, the conversion fails and the record comes back all
@@ -235,6 +290,12 @@
         EXPECT_EQ(QVTimeFromPosix(posix, &time), E_FAIL) << posix;
         EXPECT_EQ(Text(time), "0000-00-00/0 00:00:00.000") << posix;
     }
+    // The first and the last moment that convert.
+    QVTime edge;
+    EXPECT_EQ(QVTimeFromPosix(0, &edge), S_OK);
+    EXPECT_EQ(Text(edge), "1970-01-01/4 00:00:00.000");
+    EXPECT_EQ(QVTimeFromPosix(0x7FFFD27F, &edge), S_OK);
+    EXPECT_EQ(Text(edge), "2038-01-18/1 23:59:59.000");
     const struct
     {
         const char* zone;
@@ -282,11 +343,12 @@
     EXPECT_EQ(QVTimeToTM(&time, &back), S_OK);
     EXPECT_EQ(std::memcmp(&record, &back, offsetof(std::tm, tm_isdst) + sizeof(int)), 0);
 
-    record.tm_year = INT_MAX, record.tm_mon = INT_MAX, record.tm_sec = -1; // cut, not judged
+    record.tm_year = INT_MAX, record.tm_mon = INT_MAX; // cut, not judged
+    record.tm_wday = -1, record.tm_sec = -1;
     QVTimeFromTM(&record, &time);
     // The fields are cut to 16 bits: year INT_MAX plus 1900 gives 1899, month INT_MAX plus 1 gives
-    // 0, and second -1 gives 65535.
-    EXPECT_EQ(Text(time), "1899-00-15/3 12:34:65535.000");
+    // 0, and weekday and second, both -1, give 65535.
+    EXPECT_EQ(Text(time), "1899-00-15/65535 12:34:65535.000");
 }
 
 TEST_F(Time, AnswersOfTheZoneQuery)
@@ -341,6 +403,7 @@
                 EXPECT_EQ(AsUtc(time) - 7200, moment);
                 // The conversion and the zone query must leave errno as the caller set it.
                 EXPECT_EQ(errno, 77);
+                ExpectWeekdayAndMilliseconds(time, 0);
             }
         });
     }
